The crop for a RIP caller's picture is wrong for some scenes. Text is measured as eight pixels per character and sixteen high whatever its font and size, so enlarged text can be cut off and small text leaves empty margin. Slants, such as dotted lines, are ignored, while black text still widens the crop. The crop should follow what the text and slants visibly draw, so that sysops can trust the thumbnails.

The loop over `scene.shapes` widens the crop bounds through `take`, but it handles three kinds of `RipShape`: `Fill`, `Text` and `Image`. The fourth kind, `Slant`, matches none of the conditions and contributes nothing. A slant can be a band of a bevel, which probably lies inside a button's frame anyway, but it can also be the dots of a dotted line standing on its own. Text is counted, but its box is a guess of 8 pixels per character and 16 pixels down, and `s.style`, which holds the font and the size, is never consulted. The comment calls this extent wide, which is false as soon as a text is enlarged.

Take "MAIN MENU", nine characters in font 0 at size 4, positioned at 100, 20. The present lines take the box from 100, 20 to 172, 36. Font 0 is an 8x8 font enlarged by its size, so each letter cell is 32 pixels square, and the text can reach column 387 and row 51. Most of it falls outside the box. For a slant, take `vertical` true, `at` 50, `step` 2, `lines` 100, `from` and `to` both 300, and no growth. That is a row of dots from column 50 to column 248 at row 300. Today it adds nothing to the bounds; with the change they reach from 50 to 248 in row 300.

For text I use `ripTextPixels`, which gives the pixels a text lights on the RIP screen. I could compute a box from the advance and the heights instead, but that would again be an estimate, and it would count spaces and the room above the letters. The pixels also leave out whatever lies off the screen. An empty text, or one made of spaces, lights no pixels, so the separate test for an empty string is no longer needed. The function requires the fonts to be loaded, which `drawRipScene` takes care of before it hands over a scene.

For a slant I go through its lines and skip any whose `from` has passed its `to`. Taking just the first and last line would be shorter, but `take` accepts corners in either order, so a line that has shrunk to nothing would still widen the bounds. The colour 0 rule now covers text and slants as well as fills, because black on the black background shows nothing. Images must be exempt from it: `colour` is not set for them and stays 0, so a plain colour test would drop every icon.

A visible effect is that small text gets a tighter crop than before, since it no longer claims 8 by 16 pixels per character. Tests should pin down an enlarged text, a horizontal and a vertical slant, a slant with a line that shrinks to nothing, and black text beside a coloured fill, where the fill alone should decide the bounds. An image should also be tested, to show that it still counts.

@@ -99,8 +99,9 @@
 }
 
 // What a RIP scene draws other than black, with a few pixels of border, on
-// the RIP screen. A text's extent is taken wide: eight pixels to a
-// character and a line's height.
+// the RIP screen. A text counts by the pixels its letters light, in its own
+// font and size, and a slant by each of its lines. Only for a scene that
+// drawRipScene made: measuring the texts needs the fonts it loads.
 CallerPicture::Area drawnArea(const RipScene& scene) {
   int left = kRipScreenWidth, top = kRipScreenHeight, right = -1, bottom = -1;
   // Widens the bounds by a box whose corners may come in either order.
@@ -111,11 +112,27 @@
     bottom = std::max(bottom, std::max(y0, y1));
   };
   for (const RipShape& s : scene.shapes) {
-    // A fill in colour 0 is skipped, since it would stretch the crop over background that shows
-    // nothing.
-    if (s.kind == RipShape::Fill && s.colour != 0) take(s.box.x0, s.box.y0, s.box.x1, s.box.y1);
-    if (s.kind == RipShape::Text && !s.text.empty())
-      take(s.box.x0, s.box.y0, s.box.x0 + 8 * static_cast<int>(s.text.size()), s.box.y0 + 16);
+    // A shape in colour 0 is skipped, since it would stretch the crop over background that shows
+    // nothing. An image has its colours in its pixels and leaves `colour` at 0, so it is exempt.
+    if (s.kind != RipShape::Image && s.colour == 0) continue;
+    if (s.kind == RipShape::Fill) take(s.box.x0, s.box.y0, s.box.x1, s.box.y1);
+    if (s.kind == RipShape::Text)
+      for (const auto& [x, y] : ripTextPixels(s.style, s.box.x0, s.box.y0, s.text))
+        take(x, y, x, y);
+    if (s.kind == RipShape::Slant) {
+      const RipSlant& slant = s.slant;
+      for (int i = 0; i < slant.lines; ++i) {
+        int at = slant.at + i * slant.step;
+        int from = slant.from + i * slant.grow0;
+        int to = slant.to + i * slant.grow1;
+        // A line that has shrunk to nothing draws nothing; take would swap its ends and count it.
+        if (from > to) continue;
+        if (slant.vertical)
+          take(at, from, at, to);
+        else
+          take(from, at, to, at);
+      }
+    }
     if (s.kind == RipShape::Image && s.image)
       take(s.box.x0, s.box.y0, s.box.x0 + s.image->width, s.box.y0 + s.image->height);
   }
